The echo server can lose its own last words. When it refuses a handshake or ends an echo session, it closes the socket at once, even if the client has sent bytes that nobody has read. TCP then resets the connection, and the client may see a reset instead of the refusal reply or the close frame. Checks against an independent client need that answer to arrive reliably. In both cases the client should receive the answer followed by a normal end of stream. A client that does not hang up may hold the connection for about one second at most.

Two places in `session` send something final and then close straight away. The refusal branch writes `res` with `http::async_write` and calls `stream.close()` on the next line. The echo loop leaves through a `break` when `conn->read()` or `conn->write()` fails, and then calls `conn->close()`. By the time a read fails with `error::closed` or `error::protocol_error`, the `Connection` has already sent its close frame, so here too the last bytes go out just before the close.

A completed write only means that the kernel has accepted the bytes. `Stream::close()` shuts down both directions and closes the descriptor. If the receive queue still holds unread data, or more arrives afterwards, the TCP stack answers with a reset. A reset can make the client's side discard data that it has received but not yet read, so the answer is lost although the server did send it. Whether this happens depends on timing, which is a bad property for a program that exists to be checked against.

Take a client that sends a frame with a reserved opcode and a 100,000-byte payload. The read fails because of the header, and a close frame with status 1002 goes out. The `Connection` starts with an 8 KiB read buffer, so most of the payload is probably still unread when `conn->close()` runs. Under the present lines the client may get a connection reset where it should see 1002. Under the new lines the server shuts down its sending side, discards the rest of the payload, and the client reads the 1002 frame followed by end of stream.

The ordinary case barely changes. A client that sends a close frame with code 1000 and nothing more gets the same code back and then end of stream, both now and afterwards. The difference is that the server waits for the client to hang up before it releases the socket. The refusal branch gains in the same way: a refused request followed by several thousand further bytes currently risks a reset that destroys the reply, and those bytes will now be read and dropped first.

The wait needs a limit, because a client may never hang up or may keep sending. I choose one second, the same limit that the `Connection` uses for its control answers. A plain `async_wait` callback that closes the stream would be shorter, but it is unsafe. The timer may already have expired, with its handler queued, when the coroutine finishes and destroys the stream, and the handler would then use a dangling reference. Combining the read loop and the timer with Asio's awaitable `||` avoids this, because the combined operation completes only after both sides have finished.

I keep `stream.close()` and `conn->close()` where they are and put the wait in front of them. `Connection::close()` may do more than close the socket, so bypassing it would be wrong. The wait works on the TCP socket below the `Stream`, which is enough here because `session` builds its `Stream` from a plain `tcp::socket`. At the end of the loop no read or write of the `Connection` is outstanding, since each one is awaited before the next begins, so reading the socket directly does not compete with anything.

Failures need little extra handling. If the connection is already reset or closed, the `shutdown` call reports an error and the function returns without waiting. If the client has already hung up, the first read fails with end of file and the wait ends at once. A failed echo write takes the same path, and there the one-second limit also bounds the delay.

A test should send the oversized reserved-opcode frame, and check that the client reads a close frame with status 1002 and then end of stream, not a reset. A second test should do the same for a refused request with trailing bytes and expect the complete reply. A third should keep its socket open after the close frame, and check that the server releases the connection after roughly one second.

@@ -8,7 +8,9 @@
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/strand.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
@@ -17,6 +19,8 @@
 #include <boost/beast/http/read.hpp>
 #include <boost/beast/http/write.hpp>
 
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <iostream>
 #include <memory>
@@ -29,6 +33,32 @@
 namespace http = beast::http;
 using tcp = asio::ip::tcp;
 constexpr auto kUseTuple = asio::as_tuple(asio::use_awaitable);
+// How long a client may take to hang up once the last answer is out.
+constexpr auto kHangupWait = std::chrono::seconds(1);
+
+// Reads and drops what the client still sends, until it hangs up or the read fails.
+asio::awaitable<void> discardInput(tcp::socket& socket) {
+  std::array<char, 4096> bytes;
+  while (true) {
+    auto [ec, n] = co_await socket.async_read_some(asio::buffer(bytes), kUseTuple);
+    if (ec) co_return;
+  }
+}
+
+// Ends the sending side and waits, at most kHangupWait, for the client to hang up. Closing a socket
+// with unread input resets the connection, and a reset can destroy an answer that the client has
+// not read yet. The caller closes the connection afterwards.
+asio::awaitable<void> finishSending(websocket::Stream& stream) {
+  using namespace asio::experimental::awaitable_operators;
+  auto& socket = stream.socket();
+  boost::system::error_code ec;
+  socket.shutdown(tcp::socket::shutdown_send, ec);
+  // Already reset or closed: there is nobody left to wait for.
+  if (ec) co_return;
+  asio::steady_timer deadline(socket.get_executor(), kHangupWait);
+  // Completes only when both sides have finished, so neither outlives the socket.
+  co_await (discardInput(socket) || deadline.async_wait(asio::use_awaitable));
+}
 
 asio::awaitable<void> session(tcp::socket socket) {
   websocket::Stream stream(std::move(socket));
@@ -44,6 +74,7 @@
     std::cerr << "upgrade failed: " << refusal->reason << "\n";
     auto res = websocket::refusalReply(refusal->status, req.version());
     co_await http::async_write(stream, res, kUseTuple);
+    co_await finishSending(stream);
     stream.close();
     co_return;
   }
@@ -65,6 +96,9 @@
     if (!m) break;
     if (co_await conn->write(m->type, m->data)) break;
   }
+  // A failed read may just have sent a close frame, which has to reach the client. No operation of
+  // the Connection is outstanding here, so its socket can be read directly.
+  co_await finishSending(conn->stream());
   conn->close();
 }
 
